TeskUser spells the name of almost every user field twice, once where a user row is read and once where the record is written. The three flags and the name and email are also listed again where the user is cleared. A new or renamed field therefore has to be changed in several places, and a slip in one of them silently loses the value after a restart. State each field's name once in this file, and let fields that are treated alike share one treatment. Stored records, announcements and cleared values must stay exactly as they are.

The class handles user data in two shapes: a row that setUserData() reads, and the record that storedForm() builds. The comment in setUserData() says that a restored record goes through the same reading, so most names have to agree between the two functions. Today that agreement is kept by hand. "userid", "username", "email", "fbuid", "appleid", "avatar_url", "date_registered" and the three flag names each stand as a literal in setUserData() and again in storedForm().

The compiler cannot check that agreement. If storedForm() wrote "is_confirmed" with one letter wrong, the code would still build, and setUserData() would find no value under the right name when it read the record back. Loose::equalsOne() gives false for a missing value, so a confirmed user would come back as unconfirmed with no error anywhere. The old session id has the same weakness on a smaller scale, because restore() spells "sessionid" three times within four lines.

The second kind of repetition is the treatment of the fields. is_confirmed, is_banned and can_change_username are all read with Loose::equalsOne(), all reset to false and all stored as they stand. username and email are both read with toString(), both reset to an empty string and both stored as they stand. fbuid and appleid are both read with textOrNull() and both written with nullable(). A fourth flag would need one more line in each of three functions, and forgetting the line in clearUserData() would leave the flag set after the user is cleared.

I therefore want a small table for each group, where an entry pairs the field's name with a pointer to the member. A struct template Field with a QString name and a T TeskUser::* member is enough for both strings and bools. The members are public in the class, so a table in the anonymous namespace can take their addresses, and the header does not have to change. kTexts holds username and email, kLinkedIds holds fbuid and appleid, and kFlags holds the three flags.

The simpler choice is a named constant for every field and nothing more. That would cure the spelling problem, but the three parallel lists of flags would remain, and so would the chance of forgetting one of them. The opposite choice is a single table for all the fields, with a reader and a writer function in each entry. That is too much machinery here, because userid, avatar_url and the registration date each have a rule of their own, and those rules are easier to follow as plain statements.

Those three fields therefore stay outside the tables and only get constants for their names. userid is a number read with Loose::toNumber(). avatar_url is assigned only when the row has a truthy avatar, so that a row without one keeps the present picture. If it went into kTexts, a row that lacks the field would wipe it. The date has two names, "register_date" in a row and "date_registered" in the record, and the fallback from the first to the second has to stay explicit.

The linked ids need a group apart from the plain texts for two reasons. The first is null: the comment on textOrNull() says that a falsy value becomes a null string so that nullable() can write it back as null, while username and email are stored as ordinary text. The second is clearing. clearUserData() resets email and username, but its assignments there touch neither fbuid nor appleid. I keep that as it is, because changing it would alter what gets stored after signing out, and I say so in the comment on the table so that the omission reads as intended.

Order matters in clearUserData(). setSessionID() announces the change at once, and the comment there says that this announcement goes out while the name and email still hold their old values. The loops over kTexts and kFlags must therefore stay after the setSessionID() call and before the final dispatchEvent(). A listener then sees the same values at both announcements as it sees today. In setUserData() the order of the assignments has no such effect, since the announcement comes only after all the fields are set.

Order in storedForm() is harmless as well. It returns a QVariantMap, which sorts its keys, so inserting the grouped fields after the three single ones gives an equal map. The values also keep their types: a bool member is inserted as a bool, a QString as a QString, and a null linked id passes through nullable() as before.

Take a row with userid "12", username "ann", email "a@b", is_confirmed "1", is_banned 0 and no fbuid. The present lines set userid to 12, is_confirmed to true, is_banned to false and fbuid to a null string, and storedForm() then gives 12, "ann", true, false and a null "fbuid". With the tables, the loop over kFlags applies Loose::equalsOne() to the same "1" and 0, and the loop over kLinkedIds applies textOrNull() to the same missing value, so the fields and the stored map come out identical.

Now clear a user whose username is "ann", whose fbuid is "77" and whose is_banned is true. The present lines leave username as "", is_banned as false and fbuid as "77". The new loops cover username, email and the three flags, and neither of them walks kLinkedIds, so fbuid is still "77". The texts are still assigned QString(""), which is empty but not null, so that detail does not move either.

The old session entry gets its own constant, kLegacySession. The header has SESSION_SECRET_KEY with the same spelling, and it is tempting to reuse it, but that one names the entry in the secure store while this one names an entry in records from an older build. If the secret were ever renamed, the migration in restore() would still have to look for the old name. Two constants with equal text are right here because they describe two different places.

The constants and tables hold QString objects, so they are built during static initialisation. The header already keeps its event names and keys as static QString constants, so this adds no new kind of dependency. Mirabind creates its user with new and passes itself as the application object, which probably happens well after start-up. A TeskUser built as a global in another file would be the one risky case, and I know of none.

No caller has to change, since every signature and public member keeps its name. Tests should pin down the round trip: set a row with each flag on in turn, restore a second user from the same application data, and compare the two stored forms. A further check should clear a user and confirm that username, email and the flags are reset while fbuid and appleid keep their values. It is also worth confirming that an absent fbuid is stored as null, since the grouping is where a mistake would show.

@@ -3,7 +3,8 @@
  * the application data and the id in the secure store. restore() reads both at construction and
  * feeds them through setUserData(), the same path a new user row takes. setUserData() and
  * clearUserData() announce the change before they store it, whereas setSessionID() announces
- * without storing and setAppleID() stores without announcing.
+ * without storing and setAppleID() stores without announcing. The names of the fields stand once,
+ * in the constants and tables below; fields that are treated alike share a table.
  */
 #include "objects/TeskUser.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields with a rule of their own, by their names in a user row and in the stored record.
+const QString kUserId = QStringLiteral("userid");
+const QString kAvatarUrl = QStringLiteral("avatar_url");
+// The registration date: the first name is the row's, the second the record's.
+const QString kRegisterDate = QStringLiteral("register_date");
+const QString kDateRegistered = QStringLiteral("date_registered");
+// Only in records of an older build. Not SESSION_SECRET_KEY, which names the entry in the secure
+// store and merely reads the same.
+const QString kLegacySession = QStringLiteral("sessionid");
+
+// A field that is read, cleared and stored like the others of its table.
+template <typename T>
+struct Field
+{
+    QString name;
+    T TeskUser::*member;
+};
+
+// Plain texts: empty when missing, emptied by clearUserData().
+const Field<QString> kTexts[] = {
+    {QStringLiteral("username"), &TeskUser::username},
+    {QStringLiteral("email"), &TeskUser::email},
+};
+
+// Ids of linked accounts: null when missing, stored as null then, and kept by clearUserData().
+const Field<QString> kLinkedIds[] = {
+    {QStringLiteral("fbuid"), &TeskUser::fbuid},
+    {QStringLiteral("appleid"), &TeskUser::appleid},
+};
+
+// Flags: set by a value that equals 1, reset by clearUserData().
+const Field<bool> kFlags[] = {
+    {QStringLiteral("is_confirmed"), &TeskUser::is_confirmed},
+    {QStringLiteral("is_banned"), &TeskUser::is_banned},
+    {QStringLiteral("can_change_username"), &TeskUser::can_change_username},
+};
 
 // A falsy value becomes a null string, not an empty one, so that nullable() can later write it
 // back as null.
@@ -66,10 +104,10 @@
     SecureStore *secrets = this->secrets();
     // An older build kept the session id in the record: move it to the secure store once,
     // and take it out of the record only when the secure store has it.
-    const QString legacySession = record.value(QStringLiteral("sessionid")).toString();
-    if (record.contains(QStringLiteral("sessionid"))) {
+    const QString legacySession = record.value(kLegacySession).toString();
+    if (record.contains(kLegacySession)) {
         if (legacySession.isEmpty() || (secrets && secrets->setSecret(SESSION_SECRET_KEY, legacySession))) {
-            record.remove(QStringLiteral("sessionid"));
+            record.remove(kLegacySession);
             app->setApplicationData(STORE_KEY, record);
         }
     }
@@ -84,21 +122,20 @@
 
 void TeskUser::setUserData(const QVariantMap &userData, const QString &sessionid, bool saveToDisk)
 {
-    userid = Loose::toNumber(userData.value(QStringLiteral("userid")));
-    username = userData.value(QStringLiteral("username")).toString();
-    email = userData.value(QStringLiteral("email")).toString();
+    userid = Loose::toNumber(userData.value(kUserId));
+    for (const auto &text : kTexts)
+        this->*text.member = userData.value(text.name).toString();
     // A row without an avatar keeps the present one.
-    if (const QVariant avatar = userData.value(QStringLiteral("avatar_url")); Loose::truthy(avatar))
+    if (const QVariant avatar = userData.value(kAvatarUrl); Loose::truthy(avatar))
         avatar_url = avatar.toString();
-    const QVariant registerDate = userData.value(QStringLiteral("register_date"));
+    const QVariant registerDate = userData.value(kRegisterDate);
     // storedForm() writes the date as "date_registered", so a restored record takes the fallback
     // when it has no "register_date".
-    date_registered = Loose::toNumber(Loose::truthy(registerDate) ? registerDate : userData.value(QStringLiteral("date_registered")));
-    is_confirmed = Loose::equalsOne(userData.value(QStringLiteral("is_confirmed")));
-    is_banned = Loose::equalsOne(userData.value(QStringLiteral("is_banned")));
-    can_change_username = Loose::equalsOne(userData.value(QStringLiteral("can_change_username")));
-    fbuid = textOrNull(userData.value(QStringLiteral("fbuid")));
-    appleid = textOrNull(userData.value(QStringLiteral("appleid")));
+    date_registered = Loose::toNumber(Loose::truthy(registerDate) ? registerDate : userData.value(kDateRegistered));
+    for (const auto &flag : kFlags)
+        this->*flag.member = Loose::equalsOne(userData.value(flag.name));
+    for (const auto &id : kLinkedIds)
+        this->*id.member = textOrNull(userData.value(id.name));
 
     // Either branch announces once, after the fields above are set. An empty id leaves the current
     // session as it is; ending it takes clearUserData() or setSessionID().
@@ -116,11 +153,10 @@
     date_registered = 0;
     setSessionID(QString(""));
     avatar_url = QString("");
-    email = QString("");
-    username = QString("");
-    is_confirmed = false;
-    is_banned = false;
-    can_change_username = false;
+    for (const auto &text : kTexts)
+        this->*text.member = QString("");
+    for (const auto &flag : kFlags)
+        this->*flag.member = false;
     // The announcement made by setSessionID() went out while the name and email still held their
     // old values; this one follows the completed reset.
     dispatchEvent(EVENT_USER_DATA_UPDATED);
@@ -149,18 +185,18 @@
 
 QVariantMap TeskUser::storedForm() const
 {
-    return {
-        {QStringLiteral("userid"), userid},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("fbuid"), nullable(fbuid)},
-        {QStringLiteral("appleid"), nullable(appleid)},
-        {QStringLiteral("avatar_url"), avatar_url},
-        {QStringLiteral("date_registered"), date_registered},
-        {QStringLiteral("is_confirmed"), is_confirmed},
-        {QStringLiteral("is_banned"), is_banned},
-        {QStringLiteral("can_change_username"), can_change_username},
+    QVariantMap form = {
+        {kUserId, userid},
+        {kAvatarUrl, avatar_url},
+        {kDateRegistered, date_registered},
     };
+    for (const auto &text : kTexts)
+        form.insert(text.name, this->*text.member);
+    for (const auto &id : kLinkedIds)
+        form.insert(id.name, nullable(this->*id.member));
+    for (const auto &flag : kFlags)
+        form.insert(flag.name, this->*flag.member);
+    return form;
 }
 
 void TeskUser::store()
